Searching in the main drawer leaves too much standing and cannot be finished from the keyboard. Section headings and group rows stay on screen even when the search removes everything under them, so a single result sits among empty headings. Pressing Enter in the search field opens nothing.

During a search, a heading or group row should show only if something remains under it. Enter should open the first visible result, except that sign-out should only receive the focus. Down should move from the field to the first visible entry, with or without a search. The drawer without a search should look as it does today.

The comment on `Kind` states the present rule: a search filters rows of kind `entry` alone, and headings, groups, the switch and the footer stay. `rebuildRows()` follows it. The `section` case always creates a `Divider` and a heading box, and the `group` case always creates a header tile. Neither case looks at `searchText_` to decide whether anything will stand below, so a search that leaves one entry still draws each heading the role may see.

The keyboard side is a separate lack in the same feature. The constructor connects only `textChanged` of `searchController_` to `onSearchChanged`. No connection there listens for Enter, and nothing there takes the Down key to the list. A user who types a word and sees the right row still has to reach for the mouse or find the row by tabbing.

For the headings I want one rule: a heading shows while a row that stays stands under it. The table is read once, top to bottom, so when a section is created its entries have not been checked yet. I can either look ahead in the table or create the heading hidden and let a later row show it. Looking ahead would mean applying the role and the text filter in two places, so I prefer the second way.

Concretely, `sectionParts` holds the rule and the box of the latest section, and a local function `showHeadings` makes them visible, together with the header of the group it is given. An entry calls it once its tile exists, which means the entry has passed the filter. Calling it for several entries of one section is harmless, because showing a shown widget changes nothing. Without a search it returns at once and no heading is hidden, so the ordinary drawer keeps its look.

Group rows need some care. It is tempting not to create a group that has no result, but `groupHeader` and `isGroupOpen` are public, and a test of the drawer expects `isGroupOpen` to be true for "finance-" and "inventory-" together. I therefore keep creating each group as before and hide only its header tile. Its body has no entries in that case and probably takes no height, since its column has no spacing.

The dark-mode row is the other special case. It is no entry and stays during a search. If the heading above it were hidden, the switch would seem to belong to whichever section happened to remain before it. So the switch counts as a row that stays and calls `showHeadings` too. The section that holds it keeps its heading in each search, which is the honest result as long as the switch is not filtered.

As an example, take a search that leaves one entry, whose `group` is "finance-". Under the present lines the list has each section's rule and heading, both group headers, that one tile and the switch. Under the new lines the entry shows the header of "finance-" and the section around it, and the header of "inventory-" stays hidden. The switch shows its own section, and the sections with no row left under them are gone.

For the keyboard I need to know which entry is first on screen. `shownEntries()` gives the keys in order, but its contract includes entries inside closed groups, and a user can close a group during a search. `topEntry` therefore walks those keys and returns the first tile for which `isVisible()` is true. If the first two keys lie in a closed group and the third does not, it returns the third tile. If nothing is visible it returns null, and both keys leave the list alone.

Enter then calls `click()` on that tile, which goes through the same handler as a mouse click, so there is no second path for opening pages. With an empty search text Enter stays without effect, because opening the first entry of the full list would surprise someone who merely pressed the key in an empty field. A text of blanks alone should count as empty too, since the handler asks `searchText_`, which is probably stored trimmed; that is worth confirming.

The connection to `returnPressed` has to be queued. A click on an entry can make the sliding drawer ask its host to close it, and the host may delete the drawer. With a direct connection that could happen while the line edit is still inside its own key handling. Queued, the handler runs after the key event is finished, and if the drawer has gone by then, Qt drops the call because the drawer is the receiver.

Sign-out should not follow from a search word and one key press. A tile whose row has `Action::signOut` gets the property `clickOnly`, and `openTopEntry` gives such a tile the focus instead of clicking it. The user sees which row is meant and can still press it deliberately. I tie this to the action and not to `destructive`, which is a matter of how the row is drawn.

Down needs an event filter, because `QLineEdit` has no signal for that key. The header of the drawer stays as it is, so I cannot override `eventFilter` in `MainDrawer`. A small `QObject` subclass in this file, owned by the drawer, does the job without needing `Q_OBJECT`. It consumes Down only if there is an entry to focus and otherwise passes the event on. This works with or without a search text, since moving the focus opens nothing.

The comment on `Kind` becomes false and has to state the new rule, and the filter needs `QKeyEvent`. `shownEntries()`, `entryButton()` and `isGroupOpen()` keep their meaning. No new text reaches the user, so nothing has to be translated. I considered a message for a search without any result, but that is a text with its own translation and a separate decision.

Tests should pin the rule from both sides. After a search that leaves one grouped entry, its group header is visible, the other group's header is not, and `isGroupOpen` is still true for both. After clearing the search, both headers are visible again for a role that has them. Enter in the field should open the first visible result once events have been processed, do nothing with an empty field, and give sign-out the focus without signing out. One more case closes a group during the search and checks that Enter and Down pass over its entries.

@@ -37,6 +37,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -46,8 +47,9 @@
 
 // One row of the drawer's table.
 struct MainDrawer::Row {
-    // rebuildRows() has one case for each kind. A search filters rows of kind entry alone, so
-    // headings, groups, the switch and the footer stay while the user types.
+    // rebuildRows() has one case for each kind. A search filters rows of kind entry; the heading of
+    // a section or group then shows only while an entry or the switch is left under it. The switch,
+    // the divider and the footer stay while the user types.
     enum class Kind { entry, section, divider, group, darkSwitch, footer };
     enum class Action { none, page, dashboard, privacy, share, signOut };
 
@@ -367,6 +369,56 @@
     }
 };
 
+// The property of a tile that Enter in the search field must not click.
+constexpr const char *clickOnlyProperty = "clickOnly";
+
+// The first entry the user can see, or null when there is none. shownEntries() also names the
+// entries inside closed groups; those are passed over here.
+QAbstractButton *topEntry(const MainDrawer *drawer) {
+    const QStringList keys = drawer->shownEntries();
+    for (const QString &key : keys) {
+        QAbstractButton *tile = drawer->entryButton(key);
+        if (tile && tile->isVisible())
+            return tile;
+    }
+    return nullptr;
+}
+
+// Does what a click on the first visible entry does. An entry marked as click-only just receives
+// the focus, so that the user sees it and decides. The click may delete the drawer, so nothing
+// may follow it here.
+void openTopEntry(const MainDrawer *drawer) {
+    QAbstractButton *top = topEntry(drawer);
+    if (!top)
+        return;
+    if (top->property(clickOnlyProperty).toBool())
+        top->setFocus(Qt::OtherFocusReason);
+    else
+        top->click();
+}
+
+// Lets the Down key lead from the search field to the first visible entry. It is an object of its
+// own because a line edit has no signal for that key.
+class DownToEntries : public QObject {
+public:
+    explicit DownToEntries(MainDrawer *drawer) : QObject(drawer), drawer_(drawer) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+            if (QAbstractButton *top = topEntry(drawer_)) {
+                top->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainDrawer *drawer_;
+};
+
 } // namespace
 
 // ---- MainDrawer ----
@@ -446,6 +498,16 @@
     listLayout_->addWidget(searchBox);
     listLayout_->addStretch(1);
     connect(searchController_, &TextController::textChanged, this, &MainDrawer::onSearchChanged);
+    // Queued, because opening an entry may delete the drawer, and the line edit must have finished
+    // with its key event by then. Without a search Enter does nothing.
+    connect(
+        search_->lineEdit(), &QLineEdit::returnPressed, this,
+        [this] {
+            if (!searchText_.isEmpty())
+                openTopEntry(this);
+        },
+        Qt::QueuedConnection);
+    search_->lineEdit()->installEventFilter(new DownToEntries(this));
 
     version_ = kit::plainLabel(this, "drawerVersion");
     version_->setAlignment(Qt::AlignCenter);
@@ -576,6 +638,21 @@
     // Collects the open state of the groups met in this pass, while groupOpen_ still answers for
     // the previous one.
     QHash<QString, bool> openNow;
+    // During a search the headings are made hidden, and a row that stays shows those it stands
+    // under. Without a search no heading is hidden.
+    const bool searching = !searchText_.isEmpty();
+    // The rule and the heading of the latest section; empty above the first one.
+    QList<QWidget *> sectionParts;
+    // Called for a row that stays: shows the heading of its section and, when it sits in a group,
+    // the header of that group.
+    const auto showHeadings = [this, searching, &sectionParts](const QString &group) {
+        if (!searching)
+            return;
+        for (QWidget *part : std::as_const(sectionParts))
+            part->setVisible(true);
+        if (QAbstractButton *header = groups_.value(group).header)
+            header->setVisible(true);
+    };
 
     for (const Row &row : drawerRows()) {
         if (!shows(row.audience, userRole))
@@ -612,6 +689,9 @@
             auto *tile = new DrawerTile(menuIcon(row.icon), appText(this, title), appText(this, subtitle),
                                         !row.group.isEmpty(), owner);
             tile->setObjectName(QStringLiteral("drawer-entry-") + row.key);
+            // A search word and Enter alone must not end the session.
+            tile->setProperty(clickOnlyProperty, row.action == Action::signOut);
+            showHeadings(row.group);
             const QColor accent = row.destructive ? c.error : c.primary;
             tile->setLook({.accent = accent, .muted = row.destructive ? c.error : c.onSurfaceVariant});
             const Row copy = row;
@@ -626,8 +706,14 @@
         case Kind::section: {
             // A section brings its own rule above the heading, so the table needs no divider row
             // in front of it.
-            into->addWidget(new Divider(owner));
+            auto *rule = new Divider(owner);
+            into->addWidget(rule);
             auto *box = new QWidget(owner);
+            sectionParts = {rule, box};
+            if (searching) {
+                rule->hide();
+                box->hide();
+            }
             auto *boxLayout = kit::column(box, -1, {16, 4, 16, 8});
             auto *label = kit::named(kit::plainLabel(appText(this, row.title).toUpper(), box),
                                      QStringLiteral("drawer-section-") + row.key);
@@ -652,6 +738,10 @@
             auto *header = new DrawerTile(menuIcon(row.icon), appText(this, row.title),
                                           appText(this, row.subtitle), false, owner);
             header->setObjectName(QStringLiteral("drawer-group-") + row.key.chopped(1));
+            // Only the header is hidden: the group is still recorded below, so its entries find
+            // their body and isGroupOpen() answers as it does for a group with results.
+            if (searching)
+                header->hide();
             header->setLook({.accent = c.primary, .muted = c.onSurfaceVariant});
             auto *chevron = kit::named(new QLabel, "drawerGroupChevron");
             chevron->setFixedSize(24, 24);
@@ -687,6 +777,9 @@
                                appText(this, QStringLiteral("Qaabka Madoow")),
                                appText(this, QStringLiteral("Indhaha u fiican habeenkii")), false, owner);
             tile->setObjectName(QStringLiteral("drawer-dark-mode-row"));
+            // The switch stays during a search, so its section keeps its heading; otherwise the
+            // switch would seem to belong to the section before.
+            showHeadings(row.group);
             tile->setLook({.accent = c.primary, .muted = c.onSurfaceVariant});
             // Made without a parent, as setTrailing() gives it one.
             auto *toggle = kit::named(new DrawerSwitch(nullptr), "drawer-dark-mode");
